Turning an output name pattern into a file name happens in silence. Unknown fields, empty fields that take surrounding text with them, replaced characters, shortened names and the fallbacks to {name} or "_" leave no trace, so a surprising name is hard to explain. We want these steps to be followable through Qt's logging under the category "batch.namepattern", showing what the source offered and what came out. The detail stays off unless asked for. A name that still exceeds its byte limit should give a warning by default. The names themselves must not change.

The code that builds a name makes a chain of small decisions, and it reports none of them. In fileName the only output is the returned string. If the stem is empty, the code silently tries defaultPattern. If the stem is still empty after the cut, or consists only of dots, it silently becomes "_". Someone who sees an odd output name therefore has to replay the rules by hand, and needs the source's tags to do it.

The same silence holds one level down. In stemFor, a field for which valueOf returns nullptr just hits continue, so a misspelt field ends up in the name as literal text. An empty field is removed together with some of the text around it, and only the joined remainder goes back into literals. In sanitized, unfit characters turn into "_" without a word, and cutToBytes returns a shorter text without telling its caller that anything was lost.

One case is worse than puzzling. In fileName the stem gets maxNameBytes less the size of the suffix. If the suffix alone uses up that limit, nothing is left for the stem, the stem becomes "_", and the finished name is over the limit anyway. In fitted, a tail longer than limit is returned whole for the same reason. The file system may well refuse such a name, and the failure would then appear far from its cause.

Qt's categorized logging fits this job. The file already uses Qt Core, QLoggingCategory belongs to the same library, and the output can be switched on with a logging rule and no new setting. I define lcNamePattern as "batch.namepattern" with QtWarningMsg as its lowest default level. Debug messages are then off until somebody enables batch.namepattern.debug, while warnings come through. That default matters, because names are also computed for many files in a batch and the messages contain titles and file names.

An alternative is to return a list of notes next to the name, in the way unknownFields reports its findings. That would change the signature in the header and every caller with it, for information that is only of interest when something looks wrong. Logging keeps fileName and fitted exactly as callers know them. The settings form already gets unknown fields from unknownFields, and that route stays as it is.

The log should start with the input, because most questions come down to what the source really offered. The table of field names currently sits inside valueOf as a local static. I move it to namespace scope as knownFields, so that valueOf and a small helper, filledFields, share one list. The helper returns entries such as "artist=AC/DC" for the fields that are not empty. A second table written only for the log would drift as soon as a field is added.

For the replaced characters, a message is of little use without its origin. I give sanitized a second parameter, part, which says where the text comes from: the field as written in the pattern, the pattern itself, the tail or the extension. The function keeps a copy of the text it receives and compares it with the result at the end. Every replacement writes "_" over a character that was not "_", so the two strings differ exactly when something was replaced, and no counter is needed. QString shares its data, so the copy costs little.

For empty fields I need the field's name at the moment it is removed, but literals and values do not hold it. A third list, names, runs parallel to values: it gets an entry where values gets one, and it loses one where values loses one. Forgetting the removal would attach later messages to the wrong field, so names.removeAt(i) stands right beside values.removeAt(i). The joined text goes into a local QString, merged, which is both logged and stored.

Take the pattern "{artist} - {title}" with the artist "AC/DC", no title and the extension "mp3". Today the result is "AC_DC.mp3" and nothing else is known. With the messages enabled the result is the same, but the log says that "{artist}" went from "AC/DC" to "AC_DC", that "{title}" is empty and the text " - " before it became "", and that the pattern gives "AC_DC.mp3". Both surprises in that name are explained at once.

Now take the pattern "{title}" with the title "Song", no extension and a tail of 240 letters x. maxNameBytes is 230, so the room for the stem is -10 bytes. The stem is cut to nothing and then becomes "_", which makes a name of 241 bytes. Today that name is returned without comment. Afterwards it is still returned, but a warning states 241 bytes against the limit of 230, and this one appears without any logging rule.

I deliberately do not repair the overlong name here. The header promises that the tail and the extension stay whole, so shortening them would be a decision about behaviour and not a matter of diagnostics. The check measures the finished name, not the room that was left. A suffix of 229 bytes with the stem "_" makes exactly 230 bytes and is fine, so it must not warn, and the comparison is therefore strictly greater than the limit. Both fileName and fitted use the same helper, warnIfTooLong, each with its own limit.

In cutToBytes there are two things to report. The ordinary one is the cut itself, with the text before, the text after and the room in bytes. It is placed after the early return for texts that fit, so an uncut name produces no message. The rarer one is the branch where the previous boundary is not greater than 0: the first character with its accents does not fit even by itself and is split. That result can look like a rendering fault, so it deserves its own message.

The cost when debug output is off stays small. The qCDebug macro evaluates its stream arguments only if the category is enabled, so filledFields does not run in normal use. What remains is the extra list, the comparison in sanitized and one UTF-8 conversion in warnIfTooLong, which is negligible next to writing an output file. Streaming a QString into QDebug also quotes it and escapes control characters, so a stray line break in a tag cannot break up the log.

Tests should first pin down that the names are identical with the category on and off, including the "AC/DC" example. With QTest::ignoreMessage a test can then expect the warning for the 240 letter tail, and check that a name of exactly 230 bytes stays quiet. A further case with two empty fields in a row would show that each message names its own field, which guards the parallel lists. I would not fix the wording of every debug message in tests, since that text should remain easy to improve.

@@ -1,5 +1,6 @@
 #include "batch/namepattern.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
@@ -14,24 +15,43 @@
     return expression;
 }
 
+// Tells how a pattern becomes a name. Only warnings show by default; the logging rule
+// "batch.namepattern.debug=true" turns on the steps in between.
+Q_LOGGING_CATEGORY(lcNamePattern, "batch.namepattern", QtWarningMsg)
+
+// The fields the program knows, by their name in a pattern.
+const std::pair<QStringView, QString Fields::*> knownFields[] = {
+    {u"name", &Fields::name},   {u"title", &Fields::title},     {u"artist", &Fields::artist},
+    {u"album", &Fields::album}, {u"date", &Fields::date},       {u"track", &Fields::track},
+    {u"lang", &Fields::lang},   {u"chapter", &Fields::chapter}, {u"chaptertitle", &Fields::chapterTitle},
+};
+
+// What the source offers, for the log: "artist=..." for each field that is not empty.
+QStringList filledFields(const Fields &fields)
+{
+    QStringList filled;
+    for (const auto &[key, member] : knownFields) {
+        const QString &value = fields.*member;
+        if (!value.isEmpty())
+            filled.append(key.toString() + u'=' + value);
+    }
+    return filled;
+}
+
 // The value a known field stands for, or nullptr when the program does not know the field.
 const QString *valueOf(const QString &field, const Fields &fields)
 {
-    static const std::pair<QStringView, QString Fields::*> known[] = {
-        {u"name", &Fields::name},   {u"title", &Fields::title},     {u"artist", &Fields::artist},
-        {u"album", &Fields::album}, {u"date", &Fields::date},       {u"track", &Fields::track},
-        {u"lang", &Fields::lang},   {u"chapter", &Fields::chapter}, {u"chaptertitle", &Fields::chapterTitle},
-    };
-    for (const auto &[key, member] : known)
+    for (const auto &[key, member] : knownFields)
         if (field.compare(key, Qt::CaseInsensitive) == 0)
             return &(fields.*member);
     return nullptr;
 }
 
 // "/" would make a folder, and control characters (NUL included) or a lone half of a surrogate pair
-// have no place in a name.
-QString sanitized(QString text)
-{
+// have no place in a name. The part says in the log where the text comes from.
+QString sanitized(QString text, const QString &part)
+{
+    const QString original = text;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
@@ -40,6 +60,10 @@
         }
         if (c == u'/' || c.category() == QChar::Other_Control || c.isSurrogate())
             text[i] = u'_';
+    }
+    if (text != original) {
+        qCDebug(lcNamePattern) << "replaced characters that do not fit a name in" << part << "from" << original
+                               << "to" << text;
     }
     return text;
 }
@@ -72,17 +96,24 @@
     // literals[i] comes before values[i], the last literal after the last value.
     QStringList literals{QString()};
     QStringList values;
+    QStringList names; // names[i] is the "{field}" that values[i] stands for, for the log
+    const QString patternPart = QStringLiteral("the pattern");
     qsizetype from = 0;
     for (const QRegularExpressionMatch &match : fieldExpression().globalMatch(pattern)) {
+        const QString field = match.captured(0);
         const QString *value = valueOf(match.captured(1), fields);
-        if (!value)
-            continue; // unknown: kept as written, with the text around it
-        literals.last() += sanitized(pattern.mid(from, match.capturedStart() - from));
-        values.append(sanitized(*value).trimmed());
+        if (!value) {
+            // unknown: kept as written, with the text around it
+            qCDebug(lcNamePattern) << "unknown field" << field << "is kept as text";
+            continue;
+        }
+        literals.last() += sanitized(pattern.mid(from, match.capturedStart() - from), patternPart);
+        values.append(sanitized(*value, field).trimmed());
+        names.append(field);
         literals.append(QString());
         from = match.capturedEnd();
     }
-    literals.last() += sanitized(pattern.mid(from));
+    literals.last() += sanitized(pattern.mid(from), patternPart);
 
     // Empty fields go from left to right, so every value left of i holds text.
     for (qsizetype i = 0; i < values.size();) {
@@ -101,9 +132,13 @@
             if (i == 0 || !textFollows)
                 before.clear();
         }
-        literals[i] = before + after;
+        const QString merged = before + after;
+        qCDebug(lcNamePattern) << "field" << names.at(i) << "is empty: the text before it" << literals.at(i)
+                               << "and after it" << literals.at(i + 1) << "becomes" << merged;
+        literals[i] = merged;
         literals.removeAt(i + 1);
         values.removeAt(i);
+        names.removeAt(i);
     }
 
     QString stem;
@@ -138,10 +173,16 @@
     graphemes.setPosition(end);
     if (!graphemes.isAtBoundary()) {
         const qsizetype boundary = graphemes.toPreviousBoundary();
-        if (boundary > 0)
+        if (boundary > 0) {
             end = boundary;
-    }
-    return text.left(end).trimmed();
+        } else {
+            qCDebug(lcNamePattern) << "the first letter of" << text << "is split from its accents, with room for"
+                                   << maxBytes << "bytes";
+        }
+    }
+    const QString cut = text.left(end).trimmed();
+    qCDebug(lcNamePattern) << "cut" << text << "to" << cut << "with room for" << maxBytes << "bytes";
+    return cut;
 }
 
 bool isDotsOnly(const QString &text)
@@ -149,23 +190,45 @@
     return !text.isEmpty() && text.count(u'.') == text.size();
 }
 
+// The tail and the extension are never cut, so a long one can take the name over the limit, and the
+// file system may then refuse it.
+void warnIfTooLong(const QString &name, qsizetype limit)
+{
+    const qsizetype size = name.toUtf8().size();
+    if (size > limit) {
+        qCWarning(lcNamePattern) << "the name" << name << "takes" << size << "bytes, over the limit of"
+                                 << limit;
+    }
+}
+
 } // namespace
 
 QString fileName(const QString &pattern, const Fields &fields, const QString &extension, const QString &tail)
 {
-    const QString suffix = sanitized(tail) + (extension.isEmpty() ? QString() : u'.' + sanitized(extension));
+    qCDebug(lcNamePattern) << "filling in pattern" << pattern << "from" << filledFields(fields);
+    const QString suffix = sanitized(tail, QStringLiteral("the tail"))
+        + (extension.isEmpty() ? QString() : u'.' + sanitized(extension, QStringLiteral("the extension")));
     QString stem = stemFor(pattern, fields);
-    if (stem.isEmpty())
+    if (stem.isEmpty()) {
+        qCDebug(lcNamePattern) << "pattern" << pattern << "gives no text, falling back to" << defaultPattern;
         stem = stemFor(defaultPattern, fields);
+    }
     stem = cutToBytes(stem, maxNameBytes - suffix.toUtf8().size());
-    if (stem.isEmpty() || isDotsOnly(stem))
+    if (stem.isEmpty() || isDotsOnly(stem)) {
+        qCDebug(lcNamePattern) << "the stem" << stem << "cannot serve as a name, using an underscore";
         stem = QStringLiteral("_");
-    return stem + suffix;
+    }
+    const QString name = stem + suffix;
+    warnIfTooLong(name, maxNameBytes);
+    qCDebug(lcNamePattern) << "pattern" << pattern << "gives" << name;
+    return name;
 }
 
 QString fitted(const QString &stem, const QString &tail, qsizetype limit)
 {
-    return cutToBytes(stem, limit - tail.toUtf8().size()) + tail;
+    const QString name = cutToBytes(stem, limit - tail.toUtf8().size()) + tail;
+    warnIfTooLong(name, limit);
+    return name;
 }
 
 QStringList unknownFields(const QString &pattern)
